The two text benchmarks do not measure the mix of work that the import and export handle. The parse benchmark says that half of its athletes are stored, but a stored athlete can turn up in the first nine heats only, so nearly every athlete look-up misses. The export benchmark contains no relay heats, so the formatting of relay teams is never timed. Please make stored athletes appear on half of the result lines throughout the file, and give the export the same pattern of plain and relay heats as the import, still at about 10,000 lines. The figures should represent real files.

I start with the parse benchmark, because its comment and its data disagree. The comment says that half of the athletes are stored already. The loop under it stores the even numbers from 0 to 998, each under a key such as "SURNAME102, Given102". The result lines take their numbers from `heat * 100 + rank`, so the smallest number in the file is 101, and heat 10 already starts at 1001, beyond anything the loop stores.

The two ranges therefore overlap in heats 1 to 9 only. Each of these heats has 14 ranks, of which 7 are even, so at most 63 result lines can name a stored athlete. The generated file stops after 582 heats, of which 58 are relays with 8 teams and 524 are plain heats with 14 athletes. That makes 7,800 result lines, so the share of stored athletes is below one percent instead of half.

This matters for the figure. A miss and a hit take different paths: a hit produces a code that becomes text in a grid cell, while a miss leaves nothing to convert. The map is also much smaller than the comment suggests, 500 entries instead of several thousand, so each search is a little shorter than it should be. The benchmark times an import into an almost empty athletes table while it claims something else.

Raising the bound of 1000 to about 58,000 would be the obvious repair, but I don't like it. Most numbers in that range belong to no line, because the ranks in a heat stop at 14 or 8 and the rest of each hundred is unused. The map would hold around 29,000 entries to serve 3,900 useful ones, and the bound would be wrong again as soon as the number of heats changed. I prefer to derive the stored athletes from the lines that were really generated.

So `ResultLines` also fills a vector that its caller passes in, with the number of each result line in line order. The benchmark then stores every second entry of that vector, using the number itself as the athlete's code. Both heat sizes are even, so the selection falls on the odd ranks of each heat, from the first heat to the last. The map ends up with 3,900 athletes for 7,800 result lines, which is exactly half.

Heat 12, rank 3 shows the difference. Its number is 1203, and its line names Surname1203 Given1203. Under the present loop no key with 1203 exists, so the look-up finds nothing. In the new arrangement 1203 is at index 150 of the vector, after 126 entries for the first nine heats, 8 for the relay heat 10, 14 for heat 11 and 2 for the ranks before it. The index is even, so the key "SURNAME1203, Given1203" is stored with code 1203.

I keep the form of the key, with the surname in capitals, although the lines write "Surname". The parser probably puts the surname in capitals before it asks for the athlete, since the present keys are written for that. It still has to be checked, because a wrong form would produce misses without any error. I leave the relay members out of the map and say so in the comment: the half refers to the result lines, and unknown members are a normal case for an import too.

The second problem is in the export benchmark. It builds every heat as "100 Metres" with 14 individual rows, and neither `IsRelay` nor `Relay` is ever set. The exporter writes an extra line with four members after each row of a relay event, and it adds a member's country in brackets when that country differs from the team's. None of this formatting is timed today, although the import benchmark makes every tenth heat a relay.

I considered a separate benchmark for relay heats only. It would isolate the cost of the member lines, but the main export figure would still describe a championship without relays, and it could not be compared with the import figure, which mixes both kinds. One mixed set of heats answers the question that these benchmarks ask, namely what share the text work has in a whole import or export.

To keep the two sets alike, the rule for relay heats and the number of ranks per heat move into two small functions, `IsRelayHeat` and `RanksInHeat`, which both generators use. Today the tenth-heat rule and the sizes 8 and 14 are literals inside `ResultLines`, and the export repeats the 14 twice. With one definition, a change to the mix reaches both benchmarks.

The line arithmetic of the export has to follow. A plain heat still counts 3 + 14 lines. A relay heat counts 3 + 8 * 2, because each team takes its own line and a member line. Starting from 1 for the title, the loop reaches 9,994 after heat 581 and 10,011 after heat 582, where it stops. Today it stops at 10,014 after 589 heats. The size barely changes, but the heat count now equals that of the import file, and the header comment should say 582 heats instead of 600.

Heat 10, rank 1 is a good example for the export. At present it is an individual row for Given1 SURNAME10 with the abbreviation USA. In the new set the row has no athlete name, so the exporter writes the country name, United States, in that place. The member line then holds Given1 MEMBER1001 to Given4 MEMBER1001, and the fourth is followed by (KEN). I give the last member of each team a different country on purpose, so that both forms of a member are formatted.

Two details of the country data become significant once teams exist. `Country` is `r % 3` today, which gives 0 for every third row, and the exporter treats 0 as no country. With that value, members of a JAM team would count as having no country, so I use the index plus 1. `CountryName` is "Jamaica" on every row, which does no harm while each row has an athlete, but it would be wrong as the text of a USA or KEN team, so the name has to follow the same index as the abbreviation.

The benchmark names and the timed loops need no change, because all of this is set-up that runs before timing starts. The times will probably shift, though, so new figures should not be compared with older ones. What deserves a check is the data itself: about half of the results rows should carry an athlete code, the heat loop should end at 582, and a relay heat should export 8 team lines with a member line after each.

@@ -1,6 +1,7 @@
-// The import's parse of a 10,000-line result file (600 heats, every tenth a
+// The import's parse of a 10,000-line result file (582 heats, every tenth a
 // relay with its member lines) with the look-ups answered from memory, and
-// the export's formatting of 10,000 lines. The tables' part of the import
+// the export's formatting of 10,000 lines from the same pattern of heats.
+// The tables' part of the import
 // (the write) and of the export is measured beside SQLite where it is built;
 // these figures are the share of the text work in it.
 #include <benchmark/benchmark.h>
@@ -57,19 +58,28 @@
 }
 
 const char* const kCountries[] = {"JAM", "USA", "KEN"};
-
-std::vector<std::string> ResultLines() {
+const char* const kCountryNames[] = {"Jamaica", "United States", "Kenya"};
+
+// The pattern of heats in both benchmarks: every tenth is a relay of eight teams, the others have
+// fourteen athletes.
+bool IsRelayHeat(int heat) { return heat % 10 == 0; }
+int RanksInHeat(int heat) { return IsRelayHeat(heat) ? 8 : 14; }
+
+// athletes receives the number in the name on each result line, in the order of the lines.
+std::vector<std::string> ResultLines(std::vector<int32_t>& athletes) {
     std::vector<std::string> lines;
     // The size is tested only between heats, so the last heat is always complete. A plain heat
     // adds 17 lines and a relay 19, so ten heats make 172; the loop ends after heat 582 with
     // 10,010 lines.
     for (int heat = 1; lines.size() < 10000; ++heat) {
-        const bool relay = heat % 10 == 0;
+        const bool relay = IsRelayHeat(heat);
         lines.push_back(std::string("Event: ") + (relay ? "4x100m" : "100m") + " Men");
         lines.push_back("Heat " + std::to_string(heat) + " Wind: +0.3 Date: 16/08/2009");
-        for (int rank = 1; rank <= (relay ? 8 : 14); ++rank) {
+        for (int rank = 1; rank <= RanksInHeat(heat); ++rank) {
             // Unique in the file because rank stays below 100: heat 12, rank 3 gives 1203.
-            const std::string n = std::to_string(heat * 100 + rank);
+            const int32_t athlete = heat * 100 + rank;
+            athletes.push_back(athlete);
+            const std::string n = std::to_string(athlete);
             lines.push_back(std::to_string(rank) + ". Surname" + n + " Given" + n + " (" + kCountries[rank % 3] +
                             ") 10." + std::to_string(rank));
             // The member line must directly follow its team's line. "Van" gives the third member a
@@ -90,13 +100,18 @@
     settings.Categories.Rows = {{"1 - Men", "Men"}};
     settings.FillDefaultPrefixes();
     MapLookups lookups;
-    // Half of the athletes are stored already.
-    for (int i = 0; i < 1000; i += 2) lookups.athletes["SURNAME" + std::to_string(i) + ", Given" + std::to_string(i)] = i;
+    std::vector<int32_t> athletes;
+    const std::vector<std::string> lines = ResultLines(athletes);
+    // Every second result line names an athlete who is stored already, from the first heat to the
+    // last. The members on the relay lines are not stored.
+    for (size_t i = 0; i < athletes.size(); i += 2) {
+        const std::string n = std::to_string(athletes[i]);
+        lookups.athletes["SURNAME" + n + ", Given" + n] = athletes[i];
+    }
     const std::vector<std::string> format = {"[A]Event: [EVENT] [CATEGORY]",
                                              "[A2]{Heat|Group} [HGNO] Wind: [WIND] Date: [DATE:DD/MM/YY]",
                                              "[B][RANK]. [ATHLETE:LAST] ([COUNTRY]) [MARK]",
                                              "[B2][ATHLETE1], [ATHLETE2], [ATHLETE3], [ATHLETE4]"};
-    const std::vector<std::string> lines = ResultLines();
     // Built once outside the loop, so its set-up is not timed.
     const TResultParser parser(settings, lookups, DateText);
     size_t rows = 0;
@@ -112,35 +127,62 @@
 }
 BENCHMARK(BM_ParseResultFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLines(benchmark::State& state) {
+// One result row of a heat. In a relay heat it is a team: the row has no athlete name, so the
+// exporter writes the country name in its place, and the four members make a second line.
+TExportResultRow ExportRow(int heat, int rank) {
+    // The index cycles through the three countries: row 1 gets USA, row 2 KEN and row 3 JAM. The
+    // code is the index plus 1, because 0 stands for no country.
+    const int country = rank % 3;
+    TExportResultRow row;
+    row.Position = rank;
+    row.Country = country + 1;
+    row.CountryName = kCountryNames[country];
+    row.CountryAbbrv = kCountries[country];
+    row.Score = "10," + std::to_string(rank);  // quoted under "Comma (,)"
+    if (!IsRelayHeat(heat)) {
+        row.FirstName = "Given" + std::to_string(rank);
+        row.LastName = "SURNAME" + std::to_string(heat);
+        return row;
+    }
+    auto& members = row.Relay.emplace();
+    for (size_t leg = 0; leg < members.size(); ++leg) {
+        // The last member has another country than the team, so that both forms of a member are
+        // written: the bare name, and the name followed by the country in brackets.
+        const int home = leg < 3 ? country : (country + 1) % 3;
+        members[leg].FirstName = "Given" + std::to_string(leg + 1);
+        members[leg].LastName = "MEMBER" + std::to_string(heat * 100 + rank);
+        members[leg].Country = home + 1;
+        members[leg].CountryAbbrv = kCountries[home];
+    }
+    return row;
+}
+
+std::vector<TExportHeat> ExportHeats() {
     std::vector<TExportHeat> heats;
-    // Counts lines from 1 and adds 17 per heat, so the loop stops at 10,014 after 589 heats.
+    // Counts lines from 1 for the title and adds 17 for a plain heat and 19 for a relay, so the
+    // loop stops at 10,011 after heat 582.
     for (int h = 1, lines = 1; lines < 10000; ++h) {
+        const bool relay = IsRelayHeat(h);
         TExportHeat heat;
         heat.GamesName = "World Championships";
         heat.ChampionshipName = "Berlin 2009";
         heat.CategoryName = "Men";
-        heat.EventName = "100 Metres";
+        heat.EventName = relay ? "4x100 Metres Relay" : "100 Metres";
         heat.RoundName = "HEATS";
         heat.HeatGroupNo = h;
         heat.DateEvent = EncodeDate(2009, 8, 16);
         heat.Wind = "+0.3";
-        for (int r = 1; r <= 14; ++r) {
-            TExportResultRow row;
-            row.Position = r;
-            row.FirstName = "Given" + std::to_string(r);
-            row.LastName = "SURNAME" + std::to_string(h);
-            row.Country = r % 3;
-            row.CountryName = "Jamaica";
-            // The index cycles through the three countries: row 1 gets USA, row 2 KEN and row 3
-            // JAM.
-            row.CountryAbbrv = kCountries[r % 3];
-            row.Score = "10," + std::to_string(r);  // quoted under "Comma (,)"
-            heat.Rows.push_back(row);
-        }
-        lines += 3 + 14;
+        heat.IsRelay = relay;
+        for (int rank = 1; rank <= RanksInHeat(h); ++rank) heat.Rows.push_back(ExportRow(h, rank));
+        // A relay team takes two lines, its own and that of its members.
+        lines += 3 + RanksInHeat(h) * (relay ? 2 : 1);
         heats.push_back(std::move(heat));
     }
+    return heats;
+}
+
+void BM_ExportLines(benchmark::State& state) {
+    const std::vector<TExportHeat> heats = ExportHeats();
     size_t bytes = 0;
     int count = 0;
     for (auto _ : state) {
